The fragment fuzz test picks its damage by drawing a number from 0 to 8 and switching on bare case numbers. The bounds of that draw and of the replacement character are typed by hand, so a new entry is silently never drawn unless someone also raises a number elsewhere. Most kinds of damage also skip themselves quietly when their list is empty, which would hide lost coverage. Adding a kind of damage or a character should need no second change, and a starting fragment without bookmarks, table marks or runs should fail at once. The same seed must still produce the same damaged fragments.

The damage loop draws `pick(0, 8)` and switches on the result, with cases 0 to 7 and a `default` that stands for 8. Nothing ties the bound 8 to the number of cases. If I add a `case 9` and forget the bound, the code compiles, the test passes, and the new damage never runs. If I raise the bound and forget the case, the extra number falls into `default`, so resizing the last row's cells simply happens more often. Neither mistake shows up anywhere.

The replacement characters have the same weakness. The `damage` array holds eight characters and is indexed with `damage[pick(0, 7)]`. A ninth character appended to the array would never be chosen while the literal stays at 7. In a fuzz test this matters more than in most code, because its value lies in what it reaches, and an unreachable entry looks exactly like a reachable one.

The third awkward part is the selection of a random element. The expression `f.fields[pick(0, f.fields.size() - 1)]` is repeated for comments, tables and marks, each time under its own `empty()` guard. The `std::max` inside `pick` exists to survive the wrapped `size() - 1` of an empty list, and its comment then has to warn that the resulting 0 is still no valid index. So one helper tolerates a bad range that every caller must avoid anyway.

I replace the switch with an array of callables, `damages`, each taking the `Fragment` to spoil. Next to `pick` I add a small generic lambda, `oneOf`, which returns a reference to a random element of any list that `std::size` understands. It serves the callables, the characters, the text and the fragment's vectors alike. The loop body becomes `oneOf(damages)(f)`, and both hand-written upper bounds disappear because the size of the array supplies them.

An enum with named cases is the obvious alternative, and it would make the switch more readable. It would still need either a sentinel for the last value or a second list of all the values to draw from, so the drift I want to remove would only move. The array has one place per kind of damage, and being in it is what makes an entry drawable. The cost is a `std::function` call for each piece of damage, which is negligible next to copying a fragment and building a document in every round.

The guards deserve some thought before they go. Each piece of damage overwrites a character, shifts or sets a number, or resizes the `cells` of one row. None of them shrinks `fields`, `comments`, `tables`, `marks`, `bookmarks`, `runs` or `text`. Since every round starts from a copy of `pristine`, a list that has an entry there has one at every draw, however many pieces of damage pile up. The guards can therefore only matter if the starting fragment lacks something, and in that case skipping quietly is the wrong response.

The test already asserts two tables, two comments and two fields. Bookmarks, marks and runs have no such assertion, although damage depends on them too. I add one for each: exactly one bookmark, and at least one mark and one run. These should hold, because `richFragment` adds a single bookmark near the start of the text it copies, the tables bring cell marks with them, and the runs cover the text. If a later change to the fragment drops any of them, the test stops there with a clear reason, before the first random draw.

With that settled, `pick` no longer needs `std::max`. Its remaining calls use either literal bounds in ascending order or the size of a list known to have an entry, and the insertion position is drawn inside a document that already holds text. This also removes a use of `std::max` for which I see no `<algorithm>` among the neighbouring includes. The new code needs `<functional>` for the callables and `<iterator>` for `std::size`.

The random sequence must not shift, because the seed is fixed by default and a changed stream would quietly swap the inputs of every run. The order of evaluation matters here. In `f.fields[pick(...)].end += pick(-3, 3)` the right operand is evaluated first since C++17, so the amount is drawn before the index. Had I written a helper that first returns a pointer and then applies the amount, the two draws would trade places. I therefore keep single assignments such as `oneOf(f.fields).end += pick(-3, 3)`, which draw in the same order and from the same ranges.

Two draws show the equivalence. If the kind comes out as 1, the present code enters `case 1`, draws an amount from -3 to 3 and then an index from 0 to 1, since there are two fields. The new code takes entry 1 of `damages`, draws the same amount, and `oneOf` then draws from 0 to 1. If the kind is 8, the present code reaches `default` and resizes the cells of the last row of the last table; the new code reaches the ninth entry, which does the same with the same `pick(0, 3)`.

The character overwrite follows the same rule. In `oneOf(f.text) = oneOf(characters)` the replacement is drawn first, from 0 to 7 because the array has eight elements, and the place in the text second, just as today. I rename the array from `damage` to `characters`, since `damage` beside `damages` would invite confusion. The order of the entries in `damages` has to match the old case numbers, because that order decides which number means what.

What the test pins down afterwards is the same property as before, on the same inputs, plus the three facts about the starting fragment. I carry over the comments that explain the overwrite, the parent table values and the run lengths, since they say why a piece of damage is interesting. The comment on `pick` shrinks to the one fact still true, that both ends are included, and the need for a non-empty list is stated at `oneOf`, where it now belongs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -46,67 +48,50 @@
   const Fragment pristine = richFragment();
   // Proves the undamaged fragment sound, so a later refusal can only come from the damage.
   ASSERT_EQ(fragmentFault(pristine), "");
+  // The damage draws from these lists and from those counted below, and never empties one.
+  ASSERT_EQ(pristine.bookmarks.size(), 1u);
+  ASSERT_FALSE(pristine.marks.empty());
+  ASSERT_FALSE(pristine.runs.empty());
   ASSERT_EQ(pristine.tables.size(), 2u);
   ASSERT_EQ(pristine.tables[1].parentTable, 0);
   ASSERT_EQ(pristine.comments.size(), 2u);
   ASSERT_EQ(pristine.fields.size(), 2u);
   ASSERT_EQ(pristine.objects.size(), 1u);
   std::mt19937 random(kivo_fuzz::seed(3));
-  // Both ends are included. The max keeps the range valid when high falls below low, but pick(0,
-  // -1) then gives 0, so callers must still test for an empty list.
+  // Both ends are included.
   auto pick = [&](long low, long high) {
-    return std::uniform_int_distribution<long>(low, std::max(low, high))(random);
+    return std::uniform_int_distribution<long>(low, high)(random);
   };
-  const char16_t damage[] = {
+  // Any element of a list, which must have one.
+  auto oneOf = [&](auto &list) -> auto & {
+    return list[pick(0, static_cast<long>(std::size(list)) - 1)];
+  };
+  const char16_t characters[] = {
       u'x',          wch::CommentMark, wch::CellMark, wch::FieldBegin, wch::FieldSeparator,
       wch::FieldEnd, wch::Picture,     u'\r'};
+  // An amount is drawn before the element it goes to, as the right side of an assignment is
+  // evaluated first; another order of draws or entries gives other fragments for a seed.
+  const std::function<void(Fragment &)> damages[] = {
+      // Overwrites in place: the length stays, while marks and the lists describing them may
+      // disagree.
+      [&](Fragment &f) { oneOf(f.text) = oneOf(characters); },
+      [&](Fragment &f) { oneOf(f.fields).end += pick(-3, 3); },
+      [&](Fragment &f) { oneOf(f.comments).scope.end += pick(-40, 40); },
+      [&](Fragment &f) { oneOf(f.tables).start += pick(-4, 4); },
+      [&](Fragment &f) { oneOf(f.marks).cell = static_cast<int>(pick(-1, 2)); },
+      // With two tables, 1 can make the nested table its own parent and 2 names no table.
+      [&](Fragment &f) { oneOf(f.tables).parentTable = static_cast<int>(pick(-1, 2)); },
+      [&](Fragment &f) { f.bookmarks[0].range.start += pick(-50, 50); },
+      // Run lengths may no longer add up to the text.
+      [&](Fragment &f) { f.runs.back().length += pick(-2, 2); },
+      [&](Fragment &f) { f.tables.back().rows.back().cells.resize(pick(0, 3)); },
+  };
   int accepted = 0;
   for (int round = 0; round < rounds; ++round) {
     Fragment f = pristine;
     // Damages pile up on one copy, and a draw that changes nothing, such as adding 0, is possible.
-    for (long n = pick(1, 3); n > 0; --n) {
-      switch (pick(0, 8)) {
-      case 0:
-        // Overwrites in place: the length stays, while marks and the lists describing them may
-        // disagree.
-        f.text[pick(0, f.length() - 1)] = damage[pick(0, 7)];
-        break;
-      case 1:
-        if (!f.fields.empty())
-          f.fields[pick(0, f.fields.size() - 1)].end += pick(-3, 3);
-        break;
-      case 2:
-        if (!f.comments.empty())
-          f.comments[pick(0, f.comments.size() - 1)].scope.end += pick(-40, 40);
-        break;
-      case 3:
-        if (!f.tables.empty())
-          f.tables[pick(0, f.tables.size() - 1)].start += pick(-4, 4);
-        break;
-      case 4:
-        if (!f.marks.empty())
-          f.marks[pick(0, f.marks.size() - 1)].cell = static_cast<int>(pick(-1, 2));
-        break;
-      case 5:
-        // With two tables, 1 can make the nested table its own parent and 2 names no table.
-        if (!f.tables.empty())
-          f.tables[pick(0, f.tables.size() - 1)].parentTable = static_cast<int>(pick(-1, 2));
-        break;
-      case 6:
-        if (!f.bookmarks.empty())
-          f.bookmarks[0].range.start += pick(-50, 50);
-        break;
-      case 7:
-        // Run lengths may no longer add up to the text.
-        if (!f.runs.empty())
-          f.runs.back().length += pick(-2, 2);
-        break;
-      default:
-        if (!f.tables.empty())
-          f.tables.back().rows.back().cells.resize(pick(0, 3));
-        break;
-      }
-    }
+    for (long n = pick(1, 3); n > 0; --n)
+      oneOf(damages)(f);
     // A new target each round keeps one insertion from affecting the next.
     Document doc;
     doc.insertText(0, u"base\rtext");
